Looking up a chunk in a RIFF form fails when that chunk lies before the one found last, or when the last lookup stayed at the first frame record. The chunk then counts as absent, so the audio start can be wrong in a valid file. A lookup should succeed wherever the chunk lies among the form's readable chunks, even when it is repeated. Chunks further on should still be found first.

FindChunk begins at m_position, where the previous search left off, and its loop runs only while a chunk header still fits before m_formEnd. When that walk finds nothing, the function rewinds and returns false. The rewind helps only the next call, so the current caller is told that the chunk does not exist although its header may lie a few bytes before the starting point. The result therefore depends on the order of the chunks matching the order of the requests. DataStart is documented to return the first sub-chunk's offset when there is no "data" chunk, so a false failure there gives a plausible but wrong offset rather than an error.

Take a form with "data" at offset 12, a body of 1000 bytes from 20 to 1020, and then "syn1" at 1020 with two 24-byte records, so that the form ends at 1076. After the records are counted and the chunk is left, m_position is 1076. A search for "data" tests 1076 + 8 <= 1076, never enters the loop and returns false. With the new lines the failed walk did not begin at m_formDataStart, so FindChunk rewinds to 12 and searches once more, and it finds the body at 20.

There is a second way to start in the wrong place. CountFrameRecords can stay at the first record, and then m_position equals m_chunk.dataOffset, which is inside a body. With "syn1" at 12, its 48-byte body at 20 and "data" at 68, the next search takes the record at 20 for a chunk header. If the first frame lies at bit 608, that record begins with the bytes 60 02 00 00, which are no chunk id. Calling LeaveChunk first moves m_position to 68, where the real header is. For an empty chunk that has already been left, the same condition holds, but LeaveChunk computes the same position again, so the call is harmless.

Always searching from the first sub-chunk would be simpler, but then a repeated search could never get past the first of two chunks with the same id. Going forward first keeps that possible. The second attempt is a recursive call that goes one level deep, because after Rewind the position equals m_formDataStart and another failure returns false. It walks the later chunks again, which costs some extra header reads when a chunk is really absent. I accept that, since a form probably has few chunks.

One effect is noticeable to callers: asking twice for a chunk that occurs once now succeeds both times, where the second request fails today. A loop that relied on that failure to end would not stop, so the callers still have to be checked for one. Tests should pin down "data" before "syn1", a search after staying at the first record, a repeated request for a single chunk, two chunks with the same id being reached in order, and an absent id still returning false.

@@ -58,8 +58,16 @@
     return m_file->Seek(offset) && m_file->Read(buffer, bytes) == static_cast<long>(bytes);
 }
 
+// Searches from the end of the chunk found last to the end of the form, then
+// once more from the first sub-chunk: files differ in the order of their
+// chunks, so the one asked for may lie before the one found last. Going
+// forward first lets a repeated search reach a second chunk of the same id.
 bool CRiffFile::FindChunk(FourCC id)
 {
+    // CountFrameRecords may have stayed at the first record. The bytes there
+    // are no chunk header: go on after that chunk.
+    if (m_position == m_chunk.dataOffset)
+        LeaveChunk();
     uint64_t at = m_position;
     while (m_file && at + kChunkHeaderBytes <= m_formEnd) {
         uint8_t header[kChunkHeaderBytes];
@@ -82,9 +90,12 @@
         }
         at = end;
     }
-    // A failed search starts the next one from the first sub-chunk.
+    // Nothing from m_position on. Unless that was the first sub-chunk, the
+    // chunks before it are still to be searched. A search that fails
+    // altogether starts the next one from the first sub-chunk.
+    const bool searchedAll = m_position == m_formDataStart;
     Rewind();
-    return false;
+    return !searchedAll && FindChunk(id);
 }
 
 void CRiffFile::LeaveChunk()
